The parser for the virtual camera's fault list repeats itself. Each of the seven fault names has its own branch, which repeats the same check for a bare word or a valid count and differs only in the name and the member it sets. The helpers that trim a word and read a count also state the same set of blanks and the same end of text twice. Please remove this repetition, so that adding or reviewing a fault means looking at one entry. Every list must parse exactly as it does today, including which words are reported as unknown.

The chain in ParseVirtualFaults has seven branches that set a fault and a final else that collects unknown words. Four branches have the form `plain && name == ...` and set a bool to true, and three have the form `count && name == ...` and store the count. The only real information in each branch is a pair: the text of the name and the member of CVirtualFaults that belongs to it. Everything else is repeated by hand.

That repetition has a practical cost. Whoever adds a fault has to choose the right guard as well as the right name and member. If `plain` is left out of a flag branch, `busy=1` silently turns the fault on instead of landing in `unknown`. If `count` is left out of a count branch, `stall-after=x` assigns an empty optional and the typing error disappears. The rule about which form a word may take belongs in one place, not in every branch.

The setup before the chain is also roundabout. The comparison of `equals` with `npos` is written twice, once to decide whether Count is called and once to compute `plain`. As a result `count` is empty for two different reasons, a missing equals sign or a bad number, and `plain` exists to tell them apart. If the code splits on the equals sign first, each path needs only the information that concerns it, and `plain` is no longer needed.

I therefore put the pairs into two tables, kFlagFaults and kCountFaults, each holding a name and a pointer to a member. Two tables are better than one because the members have two types, `bool` and `std::optional<std::uint64_t>`, and because the type of fault decides the form of the word. NamedFault is a small template over the member type, so the compiler rejects an entry whose member is in the wrong table.

I considered a single table with a kind field or a `std::variant` of member pointers, but it would need a dispatch on the kind and would bring back the branching I want to remove. A map from names to lambdas would work too, but each lambda would repeat its assignment, and seven entries do not justify a container built at run time. A linear search through a constexpr array does the same string comparisons as the present chain.

The search is one function template, SetNamed, which serves both tables. It stores the value in the member that belongs to the name and returns true, or it returns false if the name is not in the table. SetFault sits above it and owns the rule about form: a word without an equals sign goes to the flag table with the value true, and a word with one goes to the count table only if Count accepts the text after the sign. ParseVirtualFaults then has one decision left, which is to append the word to `unknown` when SetFault returns false.

Take the list `busy, stall-after=20`. At present the first word has no equals sign, so `plain` is true and the first branch sets `busy`. The second word is trimmed to `stall-after=20`, Count yields 20, and the branch for that name stores 20 in `stallAfter`. With the tables, `busy` is found in kFlagFaults and set to true, while `stall-after` is found in kCountFaults and receives 20. `unknown` is empty in both versions.

The list `busy=1,stall-after` shows the rejected forms. Today `busy=1` has a valid count of 1, but `plain` is false and no count branch is called `busy`, so the word reaches the else. The word `stall-after` has no count, so it ends up there as well. In the new code `busy` is looked up in the count table and `stall-after` in the flag table, and neither is found. `unknown` holds `busy=1` and `stall-after`, in that order, in both versions, because words are still handled from left to right and the whole word is appended.

The other odd words also keep their results. `=5` gives an empty name, which no table contains. `stall-after =20` gives a name that ends in a space, and it stays unknown because only the outside of a word is trimmed, not the text around the equals sign. If a name occurs twice with valid counts, the second assignment overwrites the first, so the later count still wins. I move that remark from the loop to SetFault, where the assignment is now decided.

Trimmed has the same kind of repetition on a smaller scale: two loops that each spell out the space and the tab. With `find_first_not_of` and `find_last_not_of` over one constant, the set of blanks is written once. A word made only of blanks needs its own return, because `find_first_not_of` gives `npos` for it. The result is an empty view as before, and the caller tests it with `word.empty()` and skips it.

Count computes the end of the text twice, so I give it the name `last`. The separate `text.empty()` test can go as well. For an empty range `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the first half of the condition already rejects it. `stall-after=` therefore remains unknown, and the comment above Count about empty text, signs and overflow stays true.

Nothing changes for the rest of the program. The signature of ParseVirtualFaults and the members of CVirtualFaults stay as they are, and the new helpers are in the unnamed namespace. The virtual microscope takes its faults from the environment variable through this parser, so the accepted spellings are effectively a user setting, and I copy each name exactly. The comment at the top of the source mentions the parser, so I point it at the two tables.

Tests should pin down the parsed values rather than the tables. One list that names all seven faults would check each pair of name and member, which is where a slip in copying would show. A second list should hold `busy=1`, `stall-after`, `stall-after=`, `stall-after=-1` and an invented name, and expect all five in `unknown` in their original order. Blanks around words, an empty word between commas and a repeated count complete the cases. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Parses the fault list of the virtual camera and damages the bytes of a frame the way a faulty
- * camera would. ParseVirtualFaults turns comma-separated words into flags and counts.
+ * camera would. ParseVirtualFaults turns comma-separated words into flags and counts by the
+ * names in kFlagFaults and kCountFaults.
  * SpoilWireFrame is then applied to each encoded frame by the lifetime index of that frame, before
  * it is decoded.
  */
@@ -13,25 +14,72 @@
 
 namespace {
 
+// A name in the fault list and the member that it sets.
+template <typename Value>
+struct NamedFault {
+    std::string_view name;
+    Value CVirtualFaults::*member;
+};
+
+// Faults given by their bare name.
+constexpr NamedFault<bool> kFlagFaults[] = {
+    {"busy", &CVirtualFaults::busy},
+    {"bandwidth", &CVirtualFaults::bandwidth},
+    {"no-eoi", &CVirtualFaults::noEoi},
+    {"no-dht", &CVirtualFaults::noDht},
+};
+
+// Faults given as name=count.
+constexpr NamedFault<std::optional<std::uint64_t>> kCountFaults[] = {
+    {"stall-after", &CVirtualFaults::stallAfter},
+    {"garbage-first", &CVirtualFaults::garbageFirst},
+    {"unplug-after", &CVirtualFaults::unplugAfter},
+};
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // Accepts only a whole, unsigned decimal number. Empty text, a sign, spaces, trailing characters
 // or overflow give no count.
 std::optional<std::uint64_t> Count(std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// Stores `value` in the member that `table` gives for `name`; false when the name is not in it.
+template <typename Value, std::size_t Size>
+bool SetNamed(CVirtualFaults& faults, const NamedFault<Value> (&table)[Size],
+              std::string_view name, const Value& value) {
+    for (const NamedFault<Value>& fault : table) {
+        if (fault.name == name) {
+            faults.*fault.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the fault that `word` asks for; a later count for the same name replaces an earlier one.
+// Gives false for unknown names, flags given a value, and counts whose value is missing or not a
+// number.
+bool SetFault(CVirtualFaults& faults, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return SetNamed(faults, kFlagFaults, word, true);
+    }
+    const std::optional<std::uint64_t> count = Count(word.substr(equals + 1));
+    return count && SetNamed(faults, kCountFaults, word.substr(0, equals), count);
 }
 
 // Removes every segment with the marker `code` before the scan; the scan
@@ -62,8 +110,7 @@
 
 CVirtualFaults ParseVirtualFaults(std::string_view text) {
     CVirtualFaults faults;
-    // Empty words, as in ",," or a trailing comma, are skipped. A later count for the same name
-    // replaces an earlier one.
+    // Empty words, as in ",," or a trailing comma, are skipped.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view word = Trimmed(text.substr(0, comma));
@@ -71,28 +118,7 @@
         if (word.empty()) {
             continue;
         }
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        const std::optional<std::uint64_t> count =
-            equals == std::string_view::npos ? std::nullopt : Count(word.substr(equals + 1));
-        const bool plain = equals == std::string_view::npos;
-        if (plain && name == "busy") {
-            faults.busy = true;
-        } else if (plain && name == "bandwidth") {
-            faults.bandwidth = true;
-        } else if (plain && name == "no-eoi") {
-            faults.noEoi = true;
-        } else if (plain && name == "no-dht") {
-            faults.noDht = true;
-        } else if (count && name == "stall-after") {
-            faults.stallAfter = count;
-        } else if (count && name == "garbage-first") {
-            faults.garbageFirst = count;
-        } else if (count && name == "unplug-after") {
-            faults.unplugAfter = count;
-        } else {
-            // This catches unknown names, flags given a value, and counts whose value is missing
-            // or not a number.
+        if (!SetFault(faults, word)) {
             faults.unknown.emplace_back(word);
         }
     }
